The gallery's pictures of the real pedal's library page show just the amp list, so a layout fault in another list goes unnoticed. Please add dark and light pictures of the drive list and the IR list, at the same wide and narrow window sizes.

The `real-library` entry builds its picture with `showLibraryPage(scene)` and nothing more. `LibraryPage` starts at `LibraryKind::amps` and shows one kind at a time, so this entry can only produce the amp list. Drives and IRs have their own rows and their own selected chip, and a person checking the `real-library` pictures does not see either of them.

`LibraryPage` already has a public `_select(LibraryKind)` that shows the list of a kind, so I can use it directly instead of finding and clicking a chip by its index. I put the call in a small helper, `showLibraryList`, that runs after `showLibraryPage` has put the page into the scene. The order matters: the page probably takes its app state when it is first shown, so selecting before that is riskier. The helper then settles for 100 ms, because the rows are drawn again after the selection and queued updates should finish before the picture is taken. I leave `showLibraryPage` itself alone rather than give it a kind parameter, so `real-library` is built exactly as today.

Each entry is rendered once per size and theme. Today `real-library` with sizes 1280x800 and 420x1000 gives four files, for example `real-library-420x1000-dark.png`, all with Amps selected. With the new entries, `real-library-drives` and `real-library-irs` give four files each, for example `real-library-irs-420x1000-dark.png` with the IR list selected. That is eight more pictures, and the existing file name stays as it is. The comment at the top of the file describes what the library screens cover, so it has to mention the lists too.

One case needs checking by eye: the list falls back to Amps when the session lacks the chosen kind. The simulated pedal probably offers both drives and IRs, but if it did not, a new picture would silently repeat the amp list. Looking at the selected chip in each new picture settles that.

@@ -1,6 +1,6 @@
 // The screens that differ for the real pedal: the devices page and the top bar over the real
 // pedals' finder, with the simulated pedal added by its address and connected over TCP, and the
-// library page with its delete dialog.
+// library page with its amp, drive and IR lists and its delete dialog.
 
 #include "app_state.h"
 #include "l10n/l10n.h"
@@ -96,6 +96,27 @@
     .manager = realFinder,
 }};
 
+// The library page with the list of `kind` chosen instead of the amps it starts at.
+void showLibraryList(GalleryScene &scene, LibraryKind kind)
+{
+    showLibraryPage(scene)->_select(kind);
+    GalleryScene::settle(100);
+}
+
+const GalleryEntry libraryDrives{{
+    .name = QStringLiteral("real-library-drives"),
+    .sizes = {{1280, 800}, {420, 1000}},
+    .build = [](GalleryScene &scene) { showLibraryList(scene, LibraryKind::drives); },
+    .manager = realFinder,
+}};
+
+const GalleryEntry libraryIrs{{
+    .name = QStringLiteral("real-library-irs"),
+    .sizes = {{1280, 800}, {420, 1000}},
+    .build = [](GalleryScene &scene) { showLibraryList(scene, LibraryKind::irs); },
+    .manager = realFinder,
+}};
+
 // The delete dialog of the last amp model after "Check saved presets" found no preset using it.
 const GalleryEntry deleteChecked{{
     .name = QStringLiteral("real-library-delete-checked"),
